When a check in the operator spacing tests fails, the output often hides the cause. A missing lower limit on the dotted integral is replaced by a zero offset, so misleading position failures follow. The bracket spacing check dereferences nodes it never tested. A wrong node kind appears as a bare integer. Render failures name the written copy but not the pasted text, and isotope failures do not list the words found. I want these failures to stop where the cause is and to say what was found. All existing expectations must stay in force.

These tests paste LaTeX, lay the document out and then walk the node tree to compare spacings and positions. The expectations themselves are sound. The weakness shows when one of them does not hold, because several places either continue with a value that means nothing or report a number that nobody can read. The test may then still fail, but the output points away from the cause.

The dotted integral test is the clearest case. The lambda `lowerLimitAt` uses `EXPECT_TRUE` for the layout and `EXPECT_NE` for the integral and its lower limit, and these do not stop anything. If the lower limit is missing, the lambda returns `Vector2D(0.0F, 0.0F)`. The caller cannot distinguish that from a measured offset, so it goes on to compare `beside` and `below`.

Take `\idotsint_{V} f` and suppose that it reads as something other than an integral. Today `EXPECT_NE(integral, nullptr)` fails, then `EXPECT_NE(lower, nullptr)` fails for the same reason, and then `beside` is (0, 0). `EXPECT_GT(beside.x, below.x + 1.0F)` now compares a placeholder with a real position and will probably add a third failure about geometry. With the new lines there is one root failure, which gives the text and the kind of the node that stands there. The enclosing check then ends the test.

The lambda has to return a value today, which is why it cannot use the fatal `ASSERT_` macros: they return from the function without a value. I therefore give it an output parameter and no result, and call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have the caller recognise (0, 0) as an error, but a zero offset is a legal vector, so that only moves the ambiguity. The two comparisons after the calls stay as they are.

The bracket part of the function body test has the opposite problem, since it stops too abruptly. `beforeBracket` is read through `GetNextMathNode()` without a check, and `name` comes from `integral->GetLastGroup()->GetLastMathSubnode()` with no check on any step. `MathNode.h` documents `GetFirstGroup` and its neighbours as plain virtuals, and a kind without slots probably answers null. If `\int` ever stopped making a structure just before a name with a bracket, the test would dereference null and could take the whole test program down with it. I check each pointer before its first use, so the result is a failed test with a sentence attached.

In the same place I also assert that the node whose spacing becomes the reference is a symbol run. At present only the name inside the integral has its kind checked, and the reference value is taken from whatever node comes first. Comparing two spacings only makes sense if both belong to function names. The editor writes such names as symbol runs, the same kind that the existing assertion expects inside the integral, so this holds with the program as it stands.

Node kinds are `uint32_t` values built from four characters, such as `'symb'` and `'scpt'`. When `ASSERT_EQ(name->GetKind(), kSymbolRunKind)` fails, the test framework prints decimal integers. If a script node stood there, the output would compare 1935896692 with 1937337698, and a reader would have to convert both by hand. I add a small function, `DescribeNode`, that turns the same node into "a node of kind 'scpt'". It shifts the characters out from the most significant byte, which matches how the common compilers pack such literals. For a null pointer it answers "no node", so it can be used in messages where the node itself is the thing that is missing.

The loop over the three operator bodies benefits from it as well. `GetLastScripts` gives null when it finds no scripts, and the assertion then reports only a null pointer. I separate the body from the scripts: a structure without a last group fails with the kind of that structure, and a body that ends in something else fails with the kind of its last node. For `\sum_k\sin^2 x`, a body that wrongly ends in the bare name would be reported as ending with "a node of kind 'symb'". The trace already supplies the pasted text there, so I do not repeat it.

The table of operator names and punctuation reads each written copy back and compares the content. The trace shows the pasted text, but the copy is held in `written`, and the failing comparison prints only the two contents. In rows where `c.written` is null the copy is not compared either, so a failure leaves no sign of the LaTeX that was read back wrongly. Appending `written` to that message is enough, and the comparison does not change.

The render test has the reverse gap: its messages show the written copy and never the text it came from. The entries of `written` are made from `pasted` in order, so one index serves both. I build the description once, in a lambda used by the pdflatex loop and the MathJax loop, and it gives the pasted text followed by the copy. `LatexOracles.h` says that a failure of the run itself arrives under `formulas.size()`, so the bounds check has to remain, and that case still reads "the run". The fixture's `ExpectEachCopyRenders` is not a substitute, because it receives only the copies.

The isotope check needs at least two words on a page, and then compares the right edges of the first two. If pdftotext joins the number and the letter, the page might hold the single word "14C", and today the failure says only that 1 is not at least 2. With the words collected in brackets, the same failure also shows [14C]. The edge comparison gets the same list, because a difference in `xMax` is hard to judge without knowing which two words were compared.

No tolerance and no expected string changes, and none of the existing conditions becomes weaker. Where an `EXPECT_` becomes an `ASSERT_`, the same condition still fails the test, only earlier. Passing runs behave as before apart from building a few short strings. The new text appears only on failure, so I see no need for tests of the messages themselves. What deserves care is that every new assertion comes before the dereference it protects.

@@ -16,6 +16,16 @@
 namespace oq::test {
 
 namespace {
+
+// How a failure names a node: by the four characters of its kind, or as missing.
+std::string DescribeNode(const MathNode *node)
+{
+    if (node == nullptr) return "no node";
+    const uint32_t kind = node->GetKind();
+    std::string text = "a node of kind '";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) text += char((kind >> shift) & 0xFFU);
+    return text + "'";
+}
 
 class LatexOperatorsSpacingTest : public LatexPasteFixture
 {
@@ -143,17 +153,20 @@
 TEST_F(LatexOperatorsSpacingTest, DottedIntegralLimitsStandBesideByDefault)
 {
     // The lower limit's position in the integral the text makes, laid out.
-    const auto lowerLimitAt = [this](const char *latex) {
+    const auto findLowerLimit = [this](const char *latex, Vector2D *offset) {
         (void)Paste(latex);
-        EXPECT_TRUE(LayoutTestDocument(editor));
-        const auto *integral = dynamic_cast<const IntegralNode *>(editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode());
-        EXPECT_NE(integral, nullptr) << latex;
-        const GroupNode *lower = integral != nullptr ? integral->GetLower() : nullptr;
-        EXPECT_NE(lower, nullptr) << latex;
-        return lower != nullptr ? lower->absolutePosition - integral->absolutePosition : Vector2D(0.0F, 0.0F);
-    };
-    const Vector2D beside = lowerLimitAt("\\idotsint_{V} f");
-    const Vector2D below = lowerLimitAt("\\idotsint\\limits_{V} f");
+        ASSERT_TRUE(LayoutTestDocument(editor)) << latex;
+        const MathNode *node = editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
+        const auto *integral = dynamic_cast<const IntegralNode *>(node);
+        ASSERT_NE(integral, nullptr) << latex << " gives " << DescribeNode(node);
+        const GroupNode *lower = integral->GetLower();
+        ASSERT_NE(lower, nullptr) << latex << " gives an integral without a lower limit";
+        *offset = lower->absolutePosition - integral->absolutePosition;
+    };
+    Vector2D beside(0.0F, 0.0F);
+    Vector2D below(0.0F, 0.0F);
+    ASSERT_NO_FATAL_FAILURE(findLowerLimit("\\idotsint_{V} f", &beside));
+    ASSERT_NO_FATAL_FAILURE(findLowerLimit("\\idotsint\\limits_{V} f", &below));
     EXPECT_GT(beside.x, below.x + 1.0F);
     EXPECT_GT(std::fabs(beside.y - below.y), 1.0F);
     const std::string copy = PasteToLatex("\\idotsint_{V} f");
@@ -205,7 +218,7 @@
         {
             EXPECT_EQ(written, c.written);
         }
-        EXPECT_EQ(Paste(written), c.content);
+        EXPECT_EQ(Paste(written), c.content) << "read back from the copy: " << written;
     }
 }
 
@@ -259,19 +272,28 @@
         ASSERT_TRUE(LayoutTestDocument(editor));
         const MathNode *structure = editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
         ASSERT_NE(structure, nullptr);
-        const MathNode *scripts = GetLastScripts(structure->GetLastGroup());
-        ASSERT_NE(scripts, nullptr);
+        const GroupNode *body = structure->GetLastGroup();
+        ASSERT_NE(body, nullptr) << "no body in " << DescribeNode(structure);
+        const MathNode *scripts = GetLastScripts(body);
+        ASSERT_NE(scripts, nullptr) << "the body ends with " << DescribeNode(body->GetLastMathSubnode());
         EXPECT_EQ(scripts->rightSpacing, structure->GetNextMathNode() != nullptr ? space : 0.0F);
     }
     // Before a bracket the name keeps the spacing it has outside a body, as TeX's \mathopen{} sets it.
     (void)Paste("\\sin\\left(\\frac{a}{b}\\right)");
     ASSERT_TRUE(LayoutTestDocument(editor));
-    const float beforeBracket = editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode()->rightSpacing;
+    const MathNode *plainName = editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
+    ASSERT_NE(plainName, nullptr) << "no name before the bracket";
+    ASSERT_EQ(plainName->GetKind(), kSymbolRunKind) << "the row starts with " << DescribeNode(plainName);
+    const float beforeBracket = plainName->rightSpacing;
     (void)Paste("\\int\\sin\\left(\\frac{a}{b}\\right)");
     ASSERT_TRUE(LayoutTestDocument(editor));
     const MathNode *integral = editor->document.GetMainGroup()->GetFirstMathSubnode()->GetNextMathNode();
-    const MathNode *name = integral->GetLastGroup()->GetLastMathSubnode();
-    ASSERT_EQ(name->GetKind(), kSymbolRunKind);
+    ASSERT_NE(integral, nullptr) << "no integral in the row";
+    const GroupNode *body = integral->GetLastGroup();
+    ASSERT_NE(body, nullptr) << "no body in " << DescribeNode(integral);
+    const MathNode *name = body->GetLastMathSubnode();
+    ASSERT_NE(name, nullptr) << "nothing in the integral's body";
+    ASSERT_EQ(name->GetKind(), kSymbolRunKind) << "the body ends with " << DescribeNode(name);
     EXPECT_EQ(name->rightSpacing, beforeBracket);
 }
 
@@ -290,10 +312,15 @@
     for (const char *latex : pasted) written.push_back(PasteToLatex(latex));
     LatexOracleOptions options;
     options.preamble = MakeLatexStubs({});
+    // A failure shows the pasted text and its copy; the index after the last copy stands for the run itself.
+    const auto describeCase = [&](size_t index) {
+        if (index >= written.size()) return std::string("the run");
+        return std::string(pasted[index]) + "\nwritten as: " + written[index];
+    };
     for (const auto &[index, error] : CompileEachWithPdflatex(written, options))
-        ADD_FAILURE() << "pdflatex: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
+        ADD_FAILURE() << "pdflatex: " << describeCase(index) << "\n" << error;
     for (const auto &[index, error] : ConvertEachWithMathJax(written, options))
-        ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
+        ADD_FAILURE() << "MathJax: " << describeCase(index) << "\n" << error;
     const std::vector<std::string> isotopes = {PasteToLatex("{}^{14}_{6}\\mathrm{C}"), PasteToLatex("{}^{2}_{92}\\mathrm{U}")};
     std::string error;
     const std::vector<std::vector<LatexPageWord>> pages = LocateWordsWithPdflatex(isotopes, options, &error);
@@ -302,8 +329,10 @@
     for (size_t i = 0; i < pages.size(); ++i)
     {
         SCOPED_TRACE(isotopes[i]);
-        ASSERT_GE(pages[i].size(), 2u);
-        EXPECT_NEAR(pages[i][0].xMax, pages[i][1].xMax, 0.1);
+        std::string words;
+        for (const LatexPageWord &word : pages[i]) words += "[" + word.text + "]";
+        ASSERT_GE(pages[i].size(), 2u) << "words on the page: " << words;
+        EXPECT_NEAR(pages[i][0].xMax, pages[i][1].xMax, 0.1) << "words on the page: " << words;
     }
 }
 
